The SearchSnippet tests are weak between the hand-picked table rows. The sweep accepts any ordered pair of offsets inside a context without a line break, so a window with the wrong text, a missing ellipsis or a shifted match would still pass. The table also does not pin the point where the trailing ellipsis starts, or a match longer than the surrounding context. Please make the tests check the exact context and offsets across whole lines, including matches that run over a line break, and check that out-of-range bounds behave like clamped ones. Existing checks must stay.

The sweep in MatchAlwaysInsideTheContext asserts four things about each window: `matchStart` is not negative, `matchStart` does not exceed `matchEnd`, `matchEnd` does not exceed the context size, and the context contains no line break. These are sound invariants, but they say nothing about which text was picked. An empty context with offsets 0 and 0 satisfies all of them for any input. The exact expectations therefore rest on the table, which covers only chosen positions.

A concrete case shows the gap. In the sweep text, offset 46 is column 40 of the 90-digit line, because "short" and its line break take six units. For a match of length 1 there, the header's rules give an ellipsis, 16 digits, the match and the remaining 49 digits, with offsets 17 and 18. Today a result with offsets 16 and 17, which forgets the shift caused by the ellipsis, passes the sweep just as well. With an exact comparison, the expected `matchStart` of 17 makes that mistake fail.

The table has a smaller gap at the right-hand limit. The row for 17..19 leaves 81 characters after the match, and the row for 40..42 leaves 58. Neither sits on the limit of 60, so an off-by-one in the decision to append the mark could go unnoticed. I want a match at 38..40, which leaves exactly 60 and expects `ell + line.mid(22)` without a trailing mark. Its partner at 37..39 leaves 61 and expects `line.mid(21, 78)` with a mark on both sides. A third row, 20..98, shows that a 78-character match is kept whole, with offsets 17 and 95.

For the sweep, I could copy the likely algorithm into the test: search for the line breaks around the match, clamp, then cut. That would tend to repeat the same mistakes as the code under test. Instead I start from a list of separate lines and join them into the text. The expected window is then built by `windowInLine` from one line, a column and a length, so it needs no search for line breaks, and a neighbouring line cannot leak into the expectation.

`windowInLine` uses `kBefore` and `kAfter` from the header, because it describes the documented rule and should follow those constants. The table keeps its literal numbers, so an accidental change of either limit still shows up there. The helper also needs the ellipsis, so `ell` moves from the table test to the shared part of the file as a `QChar`. The existing row expressions only concatenate it with a `QString`, which works with a `QChar` too.

The choice of lines matters. "short" and "end" never reach a limit. The 90-digit line is long enough to be cut on both sides at once. The 77-digit line is exactly 16 plus 1 plus 60, so a single-character match at column 16 fills both limits and must show no mark. The empty line checks that two consecutive line breaks give an empty context with offsets 0 and 0. The columns run up to and including the line size, so a match that starts on the line break itself is expected to be empty at the end of that line.

The lengths 0, 1, 7 and 80 cover an empty match, the smallest real match, a short one and one that runs past the end of any short line. `line.mid(column, length)` stops at the end of the line, which matches the documented clipping at a line break. For the last line, a length of 80 also takes the end offset beyond the whole text, so the clamp of the upper bound is exercised there as well.

The existing sweep stays, because its starts go outside the text, which a loop over columns does not do. What it lacks is a statement of what those bounds should mean. For start -2 and length 5 the end is 3, so the result should equal the window for 0..3. A version that moved the whole range to 0..5 would pass the present four assertions. Comparing with the window for the clamped bounds rejects it, and `Window` already has an `operator==` for this.

A failing sweep must say where it failed. The new loop therefore sets a trace with the line's offset, the column and the length, and it compares the context as UTF-16 so that gtest can print it. The clamp check prints its start and length for the same reason. I use fatal assertions, so one mistake does not produce hundreds of near-identical failures. The file comment also has to describe both sweeps, and the file needs `<algorithm>` for `std::clamp` and `<QStringList>` for the list of lines.

@@ -1,12 +1,18 @@
 /*
  * Checks how SearchSnippet::contextWindow cuts one line of text around a match into a short
  * context for a result row, and where the match offsets land inside that context. A table test
- * traces chosen positions, line breaks, replaced characters and out-of-range bounds. A sweep test
- * then checks that the offsets stay ordered and inside a context that has no line break.
+ * traces chosen positions, line breaks, replaced characters and out-of-range bounds. One sweep test
+ * compares the window at each column of several lines with one built from the limits in the header.
+ * Another checks that the offsets stay ordered and inside a context that has no line break, and
+ * that out-of-range bounds act like the nearest bounds inside the text.
  */
 #include "editor/SearchSnippet.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +26,27 @@
     return text;
 }
 
+// The mark on a side of the line that is cut.
+constexpr QChar ell = u'…';
+
+// Builds the window for a match at `column` of `line` from the limits in the header. It gets one
+// line only, so a neighbouring line cannot leak into the result.
+SearchSnippet::Window windowInLine(const QString &line, qsizetype column, qsizetype length)
+{
+    QString before = line.left(column);
+    if (before.size() > SearchSnippet::kBefore)
+        before = ell + before.right(SearchSnippet::kBefore);
+    const QString match = line.mid(column, length);
+    QString after = line.mid(column + match.size());
+    if (after.size() > SearchSnippet::kAfter)
+        after = after.left(SearchSnippet::kAfter) + ell;
+    const int matchStart = int(before.size());
+    return {before + match + after, matchStart, matchStart + int(match.size())};
+}
+
 TEST(SearchSnippetTest, ContextWindowTable)
 {
     const QString line = digits(100);
-    const QString ell = QStringLiteral("…");
     struct Row
     {
         const char *name;
@@ -42,6 +65,9 @@
         {"17 in: cut on the left", line, 17, 19, {ell + line.mid(1, 78) + ell, 17, 19}},
         {"40 in: mark and 16 before", line, 40, 42, {ell + line.mid(24), 17, 19}},
         {"near the line end: no trailing mark", line, 95, 98, {ell + line.mid(79), 17, 20}},
+        {"60 after: still no trailing mark", line, 38, 40, {ell + line.mid(22), 17, 19}},
+        {"61 after: cut on the right", line, 37, 39, {ell + line.mid(21, 78) + ell, 17, 19}},
+        {"long match is kept whole", line, 20, 98, {ell + line.mid(4), 17, 95}},
         {"line of its own", QStringLiteral("first line\nsecond foo line\nthird"), 18, 21,
          {QStringLiteral("second foo line"), 7, 10}},
         {"long line before does not leak in", QString(50, u'x') + u'\n' + QStringLiteral("foo"), 51, 54,
@@ -65,6 +91,30 @@
     }
 }
 
+TEST(SearchSnippetTest, ExactWindowAtEachColumn)
+{
+    // In the line of 77, one character at column 16 has exactly 16 before it and 60 after it.
+    const QStringList lines = {QStringLiteral("short"), digits(90), QString(), digits(77), QStringLiteral("end")};
+    const QString text = lines.join(u'\n');
+    qsizetype lineStart = 0;
+    for (const QString &line : lines) {
+        // The last column is the line break itself, where the match is clipped to nothing.
+        for (qsizetype column = 0; column <= line.size(); ++column) {
+            for (const qsizetype length : {0, 1, 7, 80}) {
+                SCOPED_TRACE(testing::Message() << "line at " << lineStart << ", column " << column
+                                                << ", length " << length);
+                const qsizetype start = lineStart + column;
+                const SearchSnippet::Window expected = windowInLine(line, column, length);
+                const SearchSnippet::Window window = SearchSnippet::contextWindow(text, start, start + length);
+                ASSERT_EQ(window.context.toStdU16String(), expected.context.toStdU16String());
+                ASSERT_EQ(window.matchStart, expected.matchStart);
+                ASSERT_EQ(window.matchEnd, expected.matchEnd);
+            }
+        }
+        lineStart += line.size() + 1;
+    }
+}
+
 TEST(SearchSnippetTest, MatchAlwaysInsideTheContext)
 {
     const QString text = QStringLiteral("short\n") + digits(90) + QStringLiteral("\n\nend");
@@ -77,6 +127,10 @@
             ASSERT_LE(w.matchStart, w.matchEnd);
             ASSERT_LE(w.matchEnd, w.context.size());
             ASSERT_FALSE(w.context.contains(u'\n'));
+            const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+            const qsizetype to = std::clamp<qsizetype>(start + length, from, text.size());
+            ASSERT_TRUE(w == SearchSnippet::contextWindow(text, from, to))
+                << "start " << start << ", length " << length;
         }
     }
 }
